The headword lookup tests leave several promises of `lookup.h` and `TD_One` unchecked. The `One` helper discards the bytes after the result's terminator, so a write past `resultSize` goes unseen, and it always passes null for `entryOut`. The homograph test never asks how many entries were walked. Please pin these down, along with the case rule for both lookups, token lengths around the 80-byte limit, stepping through entries with `ReadEntry`, and a last entry cut short at any byte. These are the places where a bounds or counting mistake would otherwise slip through. Engine behaviour must not change.

The `One` helper fills a 200-byte buffer with '#', calls `TD_One`, and returns the result code with `std::string(buffer.data())`. That string stops at the first NUL, so whatever lies after the terminator is dropped before any test can look at it. `TD_One` promises never to write more than `resultSize` bytes, and the helper is the natural place to check that promise, because the '#' filler is already there.

Take a lookup of "apple" with a size of 3. Suppose the engine wrote "ap", a NUL and then a stray 'l' at index 3. Under the present lines the returned text is "ap", exactly as for a correct write. With the new check, the 196 bytes from index 3 up to the buffer's final NUL must all still be '#', so the stray byte fails the test.

I put this check inside `One` rather than in one dedicated test. Each existing call then gains it without being touched, including those with a size of 100. The arithmetic is simple: the rest is the buffer size less the final NUL less `size`. A size of 0 means the whole filler must survive, which is also what the contract says.

The helper passes null for both trailing arguments of `TD_One`, so it tests nothing about `entryOut`. The header says that this argument gets the entry compared last, with its headword, translation and code each NUL-terminated. I prefer a second small helper to a change of `One`: the ordinary lookups should keep exercising the permitted null, and a separate helper can render the three texts as one readable string such as "may/n/9001".

I limit the `entryOut` expectations to lookups that match an entry. There the entry compared last is the match itself. On a miss the header's wording leaves room for reading, and on an empty slot nothing is compared at all, so a check there would fix something the contract does not clearly state. A match whose result does not fit is still a match, though. For "maybe" with translation "o" and code "4001", the need is 1 + 4 + 2 = 7 bytes, so a size of 6 gives `TD_ERR_BUFFER` while the entry is still handed out.

The case rule deserves a direct test as well as lookups. `CaseRuleAccepts` looks at bit 0x20 of the two first bytes, not at whether they are letters. So a word starting with '3' is refused by an entry starting with 'A', because '3' has the bit set. An entry starting with 0xC7 counts as upper case, because that byte has the bit clear. A short table states this better than images would.

On the lookup side, the `mayMay` image holds both "May" and "may". Asking for the stored headword shows which entry was chosen without depending on the translations. "MAY" must give "May", since the upper-case entry comes first and accepts it, while "mAY" must give "may". This separates the rule about the first letter from the case folding of the remaining letters.

`FindEntryForWord` follows the same rule, and I want that visible in its own test. With "Polish" and "polish" in one image, the token "polish" has to pass over the first entry, while "POLISH" takes it. With only "Turk" present, "turk" finds nothing. Comparing headwords is enough, because their spelling differs in the first byte.

For the word token, the table has an 85-character row that must be cut to 80. That row would not tell an off-by-one at the limit from correct behaviour in every form, because it sits well past the edge. I add a token of `kWordTokenMax` - 1 bytes ended by a stop, one of exactly `kWordTokenMax` bytes ended by a blank, and one a single byte too long. The loop that follows already compares both text and returned length.

The homograph test looks up "lead", whose count says 3 although only two entries share the headword, and checks that the last translation is "b". It never passes `walked`, the optional output that tells how many entries the walk covered. Under the present lines a count of 3 there would go unnoticed. The new lines require 2 and also require that the same entry is returned when the output is asked for.

That case covers a count larger than the run of siblings, and the opposite also matters. With three "keep" entries and a count of 2 on the first, the walk has to stop at the second, giving "b" and 2. With a count of 1 before "set up", it stays on "set". For "give" with a count of 5, it covers "give in" and "give-away" but stops before "given", giving "c" and 3, since `lookup_order.h` counts phrases as siblings but not longer words.

`ReadEntry` also fills `next`, which is what makes stepping from entry to entry possible. Following it across three entries, and checking each text on the way, shows that it lands exactly on the following headword. After the last entry it should reach the 0xFF byte that `ImageInstance` appends as its sentinel. I check that byte only and do not ask what `ReadEntry` makes of the sentinel, since that is not promised.

For damage I want every possible cut of the last entry, not a chosen one. The entry "dog", "b", "1001" takes 4 + 2 + 5 = 11 bytes, so cuts of 1 to 11 bytes cover a missing terminator, a missing code, a missing translation and a slot that names the very end of the image. Each one must make `ReadEntry` return false and both lookups miss. The intact "cat" entry before it must still be found, so that an engine that rejects the whole image does not pass.

The loaded block has zero bytes after the image, so a careless read just past the end would meet a NUL and look successful. That is why the one-byte cut is worth having. These tests reach an entry through its slot, with a helper that adds the slot's offset to `mainIndex`, instead of relying on the lookup under test. No new include is needed, because `BucketKey` and the context are already available here.

@@ -30,7 +30,26 @@
     std::vector<char> buffer(200, '#');
     buffer[199] = '\0';
     const int r = TD_One(instance.handle, word, buffer.data(), size, wantHeadword, nullptr, nullptr);
+    // Nothing is written past `size`, not even after the result's terminator.
+    const std::size_t rest = buffer.size() - 1 - static_cast<std::size_t>(size);
+    EXPECT_EQ(std::string(buffer.data() + size, rest), std::string(rest, '#')) << word;
     return {r, std::string(buffer.data())};
+}
+
+// The entry TD_One hands out for a word it finds, as "headword/translation/code".
+std::string HandedOut(ImageInstance& instance, const char* word, int size = 100, int expected = TD_OK) {
+    char buffer[100];
+    const char* entry = nullptr;
+    EXPECT_EQ(TD_One(instance.handle, word, buffer, size, 0, &entry, nullptr), expected) << word;
+    if (!entry) return "(none)";
+    const std::string headword = entry;
+    const std::string translation = entry + headword.size() + 1;
+    return headword + "/" + translation + "/" + (entry + headword.size() + translation.size() + 2);
+}
+
+// The entry that the slot of `word` names, in the loaded image.
+const char* SlotEntry(const ImageInstance& instance, const EngineContext& context, const char* word) {
+    return reinterpret_cast<const char*>(context.mainIndex) + instance.ReadSlot(BucketKey(word, false));
 }
 
 TEST(Lookup, CaseRuleAndHomographs) {
@@ -54,6 +73,22 @@
     EXPECT_EQ(One(mayMay, "May").text, "\xE3\xC7\xED\xE6");
     EXPECT_EQ(One(mayMay, "mayb").result, TD_NOT_FOUND);
     EXPECT_EQ(One(mayMay, "maybes").result, TD_NOT_FOUND);
+    // Only the first letter's case chooses between the two entries.
+    EXPECT_EQ(One(mayMay, "May", 100, 1).text, "May");
+    EXPECT_EQ(One(mayMay, "MAY", 100, 1).text, "May");
+    EXPECT_EQ(One(mayMay, "may", 100, 1).text, "may");
+    EXPECT_EQ(One(mayMay, "mAY", 100, 1).text, "may");
+}
+
+TEST(Lookup, CaseRuleReadsOneBit) {
+    const struct {
+        unsigned char word, entry;
+        bool accepted;
+    } cases[] = {
+        {'a', 'a', true},  {'A', 'a', true}, {'A', 'A', true},  {'a', 'A', false},
+        {'3', 'A', false}, {'a', '3', true}, {0xC7, 'A', true}, {'a', 0xC7, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CaseRuleAccepts(c.word, c.entry), c.accepted) << c.word << c.entry;
 }
 
 TEST(Lookup, ResultsAndTheirRoom) {
@@ -85,6 +120,17 @@
     EXPECT_EQ(TD_One(empty, "apple", buffer, 20, 0, nullptr, nullptr), TD_ERR_HANDLE);
 }
 
+TEST(Lookup, EntryHandedOut) {
+    ImageInstance instance({{"May", "m", "1001"}, {"may", "n", "9001"}, {"maybe", "o", "4001"}});
+    instance.Load();
+    instance.Unlock();
+    EXPECT_EQ(HandedOut(instance, "May"), "May/m/1001");
+    EXPECT_EQ(HandedOut(instance, "may"), "may/n/9001");
+    EXPECT_EQ(HandedOut(instance, "Maybe"), "maybe/o/4001");
+    // Also when the result has no room: translation 1 + code 4 + 2 = 7 bytes.
+    EXPECT_EQ(HandedOut(instance, "maybe", 6, TD_ERR_BUFFER), "maybe/o/4001");
+}
+
 TEST(Lookup, CutWordToken) {
     TD_HANDLE h = 0;
     ASSERT_EQ(TD_Init(&h), TD_OK);
@@ -97,6 +143,9 @@
             {"'''x", "'''"},         {"well-known, and", "well-known"}, {"a'", "a'"}, {"", ""},
             {"-day.", "-day"},       {"end?", "end"},               {"x(y)", "x"},     {"co-op;", "co-op"},
             {std::string(85, 'q'), std::string(80, 'q')},
+            {std::string(kWordTokenMax - 1, 'q') + ".", std::string(kWordTokenMax - 1, 'q')},
+            {std::string(kWordTokenMax, 'q') + " q", std::string(kWordTokenMax, 'q')},
+            {std::string(kWordTokenMax + 1, 'q'), std::string(kWordTokenMax, 'q')},
         };
         for (const auto& c : cases) {
             char buffer[kWordTokenBuffer];
@@ -141,6 +190,14 @@
     ImageInstance phrases({{"give up", "a", "2001"}});
     EngineContext& p = phrases.Load();
     EXPECT_EQ(std::string(FindEntryForWord(p, "give", 4)), "give up");
+    // The case rule: a lower-case token passes over an upper-case entry.
+    ImageInstance names({{"Polish", "a", "1001"}, {"polish", "b", "2001"}, {"Turk", "c", "1001"}});
+    EngineContext& n = names.Load();
+    const std::pair<const char*, const char*> byCase[] = {
+        {"Polish", "Polish"}, {"POLISH", "Polish"}, {"polish", "polish"}, {"Turk", "Turk"}, {"turk", "(none)"},
+    };
+    for (const auto& [token, entry] : byCase)
+        EXPECT_EQ(OrNone(FindEntryForWord(n, token, static_cast<int>(std::strlen(token)))), entry) << token;
 }
 
 TEST(Lookup, Homographs) {
@@ -155,6 +212,46 @@
     EntryTexts last;
     ASSERT_TRUE(ReadEntry(c, LastHomographEntry(c, first), last));
     EXPECT_STREQ(last.translation, "b");
+    int walked = 0;
+    EXPECT_EQ(LastHomographEntry(c, first, &walked), last.headword);
+    EXPECT_EQ(walked, 2);
+}
+
+TEST(Lookup, HomographWalkEnds) {
+    // The translation of the last entry walked and how many were, from the slot's entry on.
+    const auto walk = [](ImageInstance& instance, const char* word) {
+        const EngineContext& c = instance.Load();
+        int walked = 0;
+        EntryTexts last;
+        EXPECT_TRUE(ReadEntry(c, LastHomographEntry(c, SlotEntry(instance, c, word), &walked), last)) << word;
+        return OrNone(last.translation) + "/" + std::to_string(walked);
+    };
+    // At the count, though more siblings follow.
+    ImageInstance counted({{"keep", "a", "10021"}, {"keep", "b", "20011"}, {"keep", "c", "30011"}});
+    EXPECT_EQ(walk(counted, "keep"), "b/2");
+    ImageInstance single({{"set", "a", "1001"}, {"set up", "b", "2001"}});
+    EXPECT_EQ(walk(single, "set"), "a/1");
+    // At the first longer word, though the count goes on; phrases are siblings.
+    ImageInstance phrases(
+        {{"give", "a", "10051"}, {"give in", "b", "20011"}, {"give-away", "c", "30011"}, {"given", "d", "1001"}});
+    EXPECT_EQ(walk(phrases, "give"), "c/3");
+}
+
+TEST(Lookup, ReadEntryStepsThroughTheImage) {
+    const std::vector<ImageInstance::Entry> entries = {
+        {"cat", "a", "1001"}, {"cat flap", "bc", "20011"}, {"dog", "d", "3001"}};
+    ImageInstance instance(entries);
+    const EngineContext& c = instance.Load();
+    const char* entry = SlotEntry(instance, c, "cat");
+    for (const auto& e : entries) {
+        EntryTexts texts;
+        ASSERT_TRUE(ReadEntry(c, entry, texts)) << e.headword;
+        EXPECT_EQ(std::string(texts.headword), e.headword);
+        EXPECT_EQ(std::string(texts.translation), e.translation);
+        EXPECT_EQ(std::string(texts.code), e.code);
+        entry = texts.next;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(*entry), 0xFF);  // the sentinel after the last entry
 }
 
 TEST(Lookup, DamagedImagesReadAsAbsent) {
@@ -170,6 +267,25 @@
     EXPECT_EQ(One(instance, "cat").result, TD_NOT_FOUND);
     EXPECT_EQ(One(instance, "dog").result, TD_NOT_FOUND);
     EXPECT_EQ(One(instance, "dogs").result, TD_NOT_FOUND);
+}
+
+TEST(Lookup, LastEntryCutAtAnyByteReadsAsAbsent) {
+    // "dog", "b" and "1001" take 11 bytes with their terminators.
+    for (std::size_t cut = 1; cut <= 11; ++cut) {
+        SCOPED_TRACE(cut);
+        ImageInstance instance({{"cat", "a", "1001"}, {"dog", "b", "1001"}}, false);
+        instance.image.resize(instance.image.size() - cut);
+        const EngineContext& c = instance.Load();
+        EntryTexts texts;
+        EXPECT_FALSE(ReadEntry(c, SlotEntry(instance, c, "dog"), texts));
+        EXPECT_EQ(FindEntryForWord(c, "dog", 3), nullptr);
+        // The whole entry before it is still there.
+        EXPECT_TRUE(ReadEntry(c, SlotEntry(instance, c, "cat"), texts));
+        EXPECT_EQ(OrNone(FindEntryForWord(c, "cat", 3)), "cat");
+        instance.Unlock();
+        EXPECT_EQ(One(instance, "dog").result, TD_NOT_FOUND);
+        EXPECT_EQ(One(instance, "cat").text, "a");
+    }
 }
 
 TEST(Lookup, StringTableAndGeneralDat) {
